The detail sheet tests exercise moving within a recording only while that recording plays. Choosing a place before pressing play is just as common, yet a regression there would go unnoticed. Please cover it. On the phone and desktop windows, the progress bar should move a recording that is not playing without starting it, and play should then begin at the chosen place. On the phone window, skipping should stop at both ends, a closed sheet's recording should keep its place, and skipping in one sheet should leave another playing recording alone.

The existing bar test reads `view->recorderModel().audioPlayer()->currentTime()` after its last drag, so it works on a recording that the player already holds. The closing test is similar: its middle tap on the bar comes after playback has started. When it opens the second sheet, it checks that this sheet shows 00:00 and 00:30 with a zero `fraction` and the play symbol, and that the first recording still plays, but it never moves that second recording. Moving a recording that nothing plays is therefore untested.

That gap matters because the two situations probably take different paths. `RecorderModel` documents `positionOf` as the player's place while the player holds the recording, and otherwise the place it was left at. `seek` is documented as setting where a recording starts next when it is not playing. A mistake in the remembered places would leave the playing tests green while the user sees the bar jump back or play start from zero.

I want the new cases to act as the user does, through the real bar, the real skip button and the real labels. Calling `seekTo` on the view model would be shorter, but it would bypass the mapping from a press to a time and the binding that fills the bar. The exceptions are skipping backward and starting playback in the bar case, which go through the detail view model, because its invokable functions are the dependable handle for them.

Several cases need the same steps, so the fixture gets four small helpers. `tapBar` presses the bar at a fraction of its width, `barShows` waits for the filled fraction, `showsTimes` waits for both time labels, and `closeSheet` presses the close button and waits until the sheet has begun to leave. The last three return `bool` instead of asserting inside, because an `ASSERT` in a void helper returns only from the helper. With a `bool`, the calling test can stop at its own `ASSERT_TRUE`.

The first new case is parameterised like the existing bar test, so it runs on both the phone and the desktop window. It must read the position from `view->detail()->currentTime()` and not from the model's `currentTime()`. The model's value belongs to whatever its player holds, and here there is no playback at all. The detail's value is the one the sheet displays for its own recording.

For the tolerance I use the time that one pixel covers, which is 60 divided by the bar width. Suppose the bar is 300 wide. A tap at fraction 0.25 lands at x 75 and means 15 s, and one pixel is worth 0.2 s. A tap at 0.75 lands at x 225 and means 45 s. A fixed tolerance would be too strict on a narrow bar and needlessly loose on a wide one, while a pixel is the error that rounding the mouse position can explain.

Drags beyond the ends are different, because clamping should give the exact end. I compare the right end with the detail's own `duration()` and the left end with 0. After these moves the test checks that the recording still does not play, since moving must not start it. It then taps at 0.75, calls `play()` and expects the audio player to stand within one second of the chosen place. That second leaves room for real playback to advance, and it still clearly separates a start near 45 s from a wrong start at 0.

The skip case uses a 25 second recording on purpose. `skipSeconds` is 10, so the forward presses should show 00:10, 00:20 and then 00:25, where an unclamped move would show 00:30. A fourth press must stay at 00:25. Going back gives 00:15, 00:05 and 00:00, and one more step stays at 00:00. A length that is a multiple of ten would reach the end exactly and would not show the shortened last step.

The third case is about places that outlive a sheet. The first recording is moved to 20 s and its sheet is closed. The second opens at 00:00 out of 00:30 and is moved to 10 s. When the first is opened again, it must show 00:20 out of 01:00, with the bar filled to a third. This catches a place that is lost on closing as well as one place shared by both recordings. I use skips here and not the bar, because they land on whole seconds and the label text cannot depend on pixel rounding.

That case then presses the accessible play button and checks that the player starts near 20 s, while `positionOf` still gives 10 for the second recording. Starting the first must not disturb where the other one stands.

The closing test already creates the opposite mix, with the first recording playing behind the second one's sheet. It is the natural place to press skip in the second sheet and expect 00:10 there. The player must still be running at no less than 29.5 s, and the second detail must not hold it. If skip acted on the player instead of on the sheet's recording, the second label would stay at 00:00. Today's lines stop before that press, so such a fault would pass.

In that same test I use `tapBar` and `showsTimes` for the steps they now describe. The expectations stay the same: the middle of the 60 second bar must lead to 00:30, and the second sheet must show 00:00 and 00:30. The only difference is that the total is now waited for together with the current time, where today it is read once after the wait. The zero `fraction` and the play symbol are still checked as before.

The existing bar test also gets one sharper check. After the middle tap it currently verifies only the position, so a bar whose fill does not follow the press would go unnoticed. I add `barShows(0.5)` at that point. I avoid the same check at the right end of this test, because waiting there while playback runs could let the recording finish and change what the later drags act on. The case without playback can check the fill at both ends safely.

`barShows` allows a difference of 0.02, which is 1.2 s of a 60 second recording and covers both rounding and a little playback. It needs `std::abs` for floating-point values, so `<cmath>` becomes a direct include. What remains to be checked by running the suite is that the desktop pane binds the bar's `fraction` as the sheet does, which is probable because the pane shows the same bar by the same object name.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -120,6 +122,35 @@
         }));
     }
     QQuickItem* item(const QString& objectName) const { return harness.findByObjectName(objectName); }
+    // Presses the bar at `fraction` of its width, halfway up.
+    void tapBar(double fraction)
+    {
+        QQuickItem* bar = item("playbackProgress");
+        harness.tap(bar, QPointF(fraction * bar->width(), bar->height() / 2));
+    }
+    // Waits until the bar is filled up to `fraction`; the allowance covers the rounding of a press
+    // to whole pixels and a little playback.
+    bool barShows(double fraction)
+    {
+        return harness.waitFor([&] {
+            return std::abs(item("playbackProgress")->property("fraction").toDouble() - fraction) < 0.02;
+        });
+    }
+    // Waits until the labels of the open sheet show this place and this length.
+    bool showsTimes(const QString& current, const QString& total)
+    {
+        return harness.waitFor([&] {
+            return item("currentTime")->property("text").toString() == current &&
+                   item("durationTime")->property("text").toString() == total;
+        });
+    }
+    // Presses the sheet's close button and waits until the sheet has begun to leave, so the next
+    // open() cannot take it for the new one.
+    bool closeSheet()
+    {
+        harness.accessibleAction(harness.findAccessible("닫기", Role::Button));
+        return harness.waitFor([this] { return !sheetSettled(); });
+    }
 
     // Members are destroyed in reverse order, so the harness goes first, then the view, and the
     // session last.
@@ -162,6 +193,7 @@
     EXPECT_NEAR(position(), 0, 0.2) << "left end";
     harness.tap(bar, QPointF(width / 2, y));
     EXPECT_NEAR(position(), 30, 0.2) << "middle";
+    EXPECT_TRUE(barShows(0.5)) << "filled up to the press";
     harness.tap(bar, QPointF(width - 1, y));
     EXPECT_NEAR(position(), 60, 0.2) << "right end";
     // Positions beyond either end are clamped to exactly 0 or the length, so an exact comparison
@@ -173,6 +205,44 @@
     EXPECT_NEAR(view->recorderModel().audioPlayer()->currentTime(), 0, 0.2);
 }
 
+// The bar also moves a recording that is not playing: nothing starts by itself, and play then
+// begins at the chosen place.
+TEST_P(DetailScrubQml, TheBarChoosesWhereARecordingThatIsNotPlayingStarts)
+{
+    add("240501_093000_1.wav", 60);
+    load(GetParam().window);
+    open("240501_093000_1.wav");
+    ASSERT_FALSE(view->detail()->isPlaying());
+    QQuickItem* bar = item("playbackProgress");
+    const double width = bar->width();
+    const double y = bar->height() / 2;
+    ASSERT_GT(width, 100);
+    // The model's own current time belongs to what its player holds, so the detail is asked.
+    auto position = [this] { return view->detail()->currentTime(); };
+
+    // A press is exact to one pixel of the bar, which is worth 60 s / width.
+    const double pixel = 60 / width;
+    for (const double fraction : {0.25, 0.75, 0.5}) {
+        SCOPED_TRACE(fraction);
+        tapBar(fraction);
+        EXPECT_NEAR(position(), fraction * 60, pixel);
+        EXPECT_TRUE(barShows(fraction));
+    }
+    harness.drag(bar, QPointF(width / 2, y), QPointF(width + 20, y));
+    EXPECT_DOUBLE_EQ(position(), view->detail()->duration()) << "dragged past the right end";
+    EXPECT_TRUE(barShows(1));
+    harness.drag(bar, QPointF(width / 2, y), QPointF(-20, y));
+    EXPECT_DOUBLE_EQ(position(), 0) << "dragged past the left end";
+    EXPECT_TRUE(barShows(0));
+    EXPECT_FALSE(view->recorderModel().isPlaying()) << "moving does not start it";
+
+    tapBar(0.75);
+    const double chosen = position();
+    view->detail()->play();
+    ASSERT_TRUE(view->detail()->isPlaying());
+    EXPECT_NEAR(view->recorderModel().audioPlayer()->currentTime(), chosen, 1) << "plays from there";
+}
+
 // One run per window: on the phone size the detail opens as a sheet, and on the desktop size it
 // shows in the pane.
 INSTANTIATE_TEST_SUITE_P(Windows, DetailScrubQml,
@@ -187,9 +257,8 @@
     open("240501_093000_1.wav");
     harness.tap(harness.findAccessible("재생", Role::Button));
     ASSERT_TRUE(view->recorderModel().isPlaying());
-    QQuickItem* bar = item("playbackProgress");
     // The middle of the 60 s bar seeks to 30 s, which the current-time label must show as 00:30.
-    harness.tap(bar, QPointF(bar->width() / 2, bar->height() / 2));
+    tapBar(0.5);
     EXPECT_TRUE(harness.waitFor([this] { return harness.findAccessible("일시정지", Role::Button) && harness.findByText("00:30"); }));
 
     // The close button is triggered through its accessible action rather than a tap.
@@ -201,15 +270,69 @@
     // new one.
     ASSERT_TRUE(harness.waitFor([this] { return !sheetSettled(); }));
     open("240502_101500_2.wav");
-    QQuickItem* current = item("currentTime");
-    QQuickItem* total = item("durationTime");
     // The second sheet starts at its own 00:00 and shows its own 00:30 length, although the first
     // recording still plays.
-    EXPECT_TRUE(harness.waitFor([&] { return current->property("text").toString() == "00:00"; }));
-    EXPECT_EQ(total->property("text").toString(), "00:30");
+    EXPECT_TRUE(showsTimes("00:00", "00:30"));
     EXPECT_NE(harness.findAccessible("재생", Role::Button), nullptr) << "the play symbol";
     EXPECT_EQ(item("playbackProgress")->property("fraction").toDouble(), 0);
     EXPECT_TRUE(view->recorderModel().isPlaying()) << "the first one still plays";
+
+    // Skipping in the second sheet moves the second recording; the player stays with the first one,
+    // which goes on from the middle.
+    harness.tap(item("skipForward"));
+    EXPECT_TRUE(showsTimes("00:10", "00:30"));
+    EXPECT_FALSE(view->detail()->holdsPlayer());
+    EXPECT_TRUE(view->recorderModel().audioPlayer()->isPlaying());
+    EXPECT_GE(view->recorderModel().audioPlayer()->currentTime(), 29.5);
+}
+
+// Skips move by ten seconds without starting playback; the last one before an end is shortened to
+// reach it, and a further one stays there.
+TEST_F(DetailSheetQml, SkippingARecordingThatIsNotPlayingStopsAtBothEnds)
+{
+    // 25 s is no multiple of the skip, so the third skip forward would overshoot the end.
+    add("240501_093000_1.wav", 25);
+    load();
+    open("240501_093000_1.wav");
+    ASSERT_TRUE(showsTimes("00:00", "00:25"));
+    for (const QString expected : {"00:10", "00:20", "00:25", "00:25"}) {
+        harness.tap(item("skipForward"));
+        EXPECT_TRUE(showsTimes(expected, "00:25")) << "forward to " << expected.toStdString();
+    }
+    for (const QString expected : {"00:15", "00:05", "00:00", "00:00"}) {
+        view->detail()->skipBackward();
+        EXPECT_TRUE(showsTimes(expected, "00:25")) << "back to " << expected.toStdString();
+    }
+    EXPECT_FALSE(view->recorderModel().isPlaying());
+}
+
+// Each recording keeps its own place when its sheet closes, and plays from it later.
+TEST_F(DetailSheetQml, ARecordingKeepsItsPlaceAfterItsSheetHasClosed)
+{
+    add("240501_093000_1.wav", 60);
+    add("240502_101500_2.wav", 30);
+    load();
+    open("240501_093000_1.wav");
+    harness.tap(item("skipForward"));
+    harness.tap(item("skipForward"));
+    ASSERT_TRUE(showsTimes("00:20", "01:00"));
+    ASSERT_TRUE(closeSheet());
+
+    open("240502_101500_2.wav");
+    EXPECT_TRUE(showsTimes("00:00", "00:30")) << "not the place of the first one";
+    harness.tap(item("skipForward"));
+    EXPECT_TRUE(showsTimes("00:10", "00:30"));
+    ASSERT_TRUE(closeSheet());
+
+    open("240501_093000_1.wav");
+    EXPECT_TRUE(showsTimes("00:20", "01:00"));
+    EXPECT_TRUE(barShows(20.0 / 60));
+    harness.tap(harness.findAccessible("재생", Role::Button));
+    ASSERT_TRUE(view->recorderModel().isPlaying());
+    EXPECT_NEAR(view->recorderModel().audioPlayer()->currentTime(), 20, 1);
+    const auto second = view->rows()->recordingAt(rowOf("240502_101500_2.wav"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(view->recorderModel().positionOf(second->url), 10) << "the second one stays put";
 }
 
 // The memo box shows at least three lines, grows by whole lines with its text up to what the sheet
